In `on_extra_button`, the choice between the back and the forward button of a mouse is made again at each step. The GDK number, the DOM number, the bit in `buttons` and the history call each have their own comparison, partly against GDK numbers and partly against DOM ones. The translation of GDK's button state sits in the middle of the same handler. Please have the facts about each of the two buttons stand together, and the state translation stand apart from the event handling. What pages and the history receive must stay exactly the same.

`on_extra_button` turns GDK events for mouse buttons 8 and 9 into DOM mouse events, and a release that the page does not cancel moves through the history. The behaviour is right, but the knowledge about the two buttons is scattered. The guard compares `event->button` with 8 and 9, the DOM number comes from `event->button == 8 ? 3 : 4`, the bit comes from `button == 3 ? 8 : 16`, and the last argument of `format` picks `history.back()` or `history.forward()` with another `button == 3`.

Two numbering systems make this harder to read than it needs to be. The number 8 is the GDK button for back in the guard, but it is also the DOM bit for back where `buttons` is completed. Likewise 3 is the DOM number of the back button, while the comment on the state bits speaks of GDK button 3, which is the right button. A reader has to work out at each comparison which system applies. The three conditional expressions also treat whatever is not back as forward, which is correct only because the guard has already let through nothing but 8 and 9.

I want one place that says what each button is to a page. A small struct, `HistoryButton`, holds the DOM number, the bit and the history call, and `history_button` returns it for a GDK button number. GDK button 8 gives 3, 8 and `history.back()`, and GDK button 9 gives 4, 16 and `history.forward()`. Any other number gives `std::nullopt`, so the same lookup also serves as the guard, and the list of handled buttons cannot drift away from their properties.

Computing the values instead would be shorter, since the DOM number is the GDK number minus 5 and the bit is 1 shifted left by the DOM number. I prefer the explicit table. The arithmetic hides a coincidence of the two numberings, the history call would still need its own comparison, and a reader could not check the values at a glance. Named constants for 8, 9, 3 and 4 would explain the numbers, but the same decision would still be made several times.

The second piece is the translation of `event->state`. It depends on nothing but the state, yet it takes up the middle of the handler with its own comment about the different bit order. I move it into `held_buttons`, which takes the state and returns the DOM mask for the left, right and middle buttons. The comment goes with it, because that is where someone would otherwise be tempted to swap the 2 and the 4.

The button being pressed stays out of `held_buttons` on purpose. GDK reports the state from just before the event, so a press has to add its own bit while a release must not. That rule belongs to the event and not to the state, so the handler keeps the `if (press)` and the comment that explains it, and takes the bit from the struct.

Take a press of the back button while the left button is held. Under the present lines `button` becomes 3, the state contributes 1, the press adds 8, and the page gets `button: 3, buttons: 9`. The script ends with `if (false && allowed) { history.back() }`, so nothing navigates. Under the new lines the lookup of 8 gives the number 3 and the bit 8, `held_buttons` returns 1, and the sum is 9 again, with the same final condition.

A release of the forward button while the right button is held exercises the other branch. Today `button` is 4, the state contributes 2, no bit is added, and the script ends with `if (true && allowed) { history.forward() }`. With the table, GDK button 9 gives the number 4 and the same history call, and `held_buttons` returns 2. A press of button 1 still leaves the handler with `FALSE` before the window is looked up, because the lookup comes first, as the comparison does now.

The order of the arguments to `format` needs care, because they fill the `{}` marks by position. I replace the DOM number and the history call where they stand and leave the pattern untouched. The history call is already passed as a `const char*`, and the struct member has that type too, so it goes into the script as it does now. The file gains `<optional>`, since it now names `std::optional` itself. Everything new sits in the file's unnamed namespace, so no other file is affected.

A test should work at the level of the page, because the helpers are internal. It should send presses and releases of GDK buttons 8 and 9 and check `button` and `buttons` in the page, including a press with the left button held, which must give 9 for back and 17 for forward. It should also check that an uncancelled release goes one step in the matching direction and that a cancelled one does not. Holding the right and then the middle button would pin down the 2 and the 4, which are the values most easily confused.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/text_format.h"
@@ -228,11 +229,46 @@
                                                  std::string(message->page_url));
 }
 
+// What a back or forward button of the mouse is to a page: its number in MouseEvent.button, its
+// bit in MouseEvent.buttons, and the history call that its release makes.
+struct HistoryButton {
+    int number;
+    int bit;
+    const char* action;
+};
+
+// Nothing for every button other than back and forward.
+std::optional<HistoryButton> history_button(guint gdk_button) {
+    switch (gdk_button) {
+        case 8:
+            return HistoryButton{3, 8, "history.back()"};
+        case 9:
+            return HistoryButton{4, 16, "history.forward()"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The left, right and middle buttons held in a GDK state, as bits of MouseEvent.buttons. The DOM
+// numbers these bits differently from GDK: right (GDK button 3) is 2 and middle (GDK button 2)
+// is 4.
+int held_buttons(guint state) {
+    int buttons = 0;
+    if (state & GDK_BUTTON1_MASK)
+        buttons |= 1;
+    if (state & GDK_BUTTON3_MASK)
+        buttons |= 2;
+    if (state & GDK_BUTTON2_MASK)
+        buttons |= 4;
+    return buttons;
+}
+
 // The back and forward buttons of a mouse (X buttons 8 and 9) reach pages as
 // DOM buttons 3 and 4, which the engine would not deliver; a release the page
 // does not cancel goes back or forward in the history.
 gboolean on_extra_button(GtkWidget*, GdkEventButton* event, gpointer data) {
-    if (event->button != 8 && event->button != 9)
+    const auto button = history_button(event->button);
+    if (!button)
         return FALSE;
     auto window = window_from(data);
     if (!window)
@@ -247,20 +283,11 @@
         clicks = 2;
     if (event->type == GDK_3BUTTON_PRESS)
         clicks = 3;
-    const int button = event->button == 8 ? 3 : 4;
-    // The DOM numbers these bits differently from GDK: right (GDK button 3) is 2 and middle (GDK
-    // button 2) is 4.
-    int buttons = 0;
-    if (event->state & GDK_BUTTON1_MASK)
-        buttons |= 1;
-    if (event->state & GDK_BUTTON3_MASK)
-        buttons |= 2;
-    if (event->state & GDK_BUTTON2_MASK)
-        buttons |= 4;
+    int buttons = held_buttons(event->state);
     // GDK's state is the one just before the event, so the button being pressed is added by hand:
     // back pressed while the left button is held gives 1 + 8 = 9.
     if (press)
-        buttons |= button == 3 ? 8 : 16;
+        buttons |= button->bit;
     const auto flag = [&](GdkModifierType m) { return (event->state & m) ? "true" : "false"; };
     // The arguments fill the marks in order, so the text and the list must change together. A
     // point outside the viewport has no element, and the event then goes to the document's root.
@@ -277,9 +304,8 @@
         " if ({} && allowed) { {} }"
         "})()",
         event->x, event->y, press ? "mousedown" : "mouseup", event->x_root, event->y_root, clicks,
-        button, buttons, flag(GDK_CONTROL_MASK), flag(GDK_SHIFT_MASK), flag(GDK_MOD1_MASK),
-        flag(GDK_META_MASK), press ? "false" : "true",
-        button == 3 ? "history.back()" : "history.forward()");
+        button->number, buttons, flag(GDK_CONTROL_MASK), flag(GDK_SHIFT_MASK), flag(GDK_MOD1_MASK),
+        flag(GDK_META_MASK), press ? "false" : "true", button->action);
     (void)window->webview().evaluate_script(script);
     // TRUE ends the event here, so the engine does not handle the same button as well.
     return TRUE;
